The wave output tests check failures mostly while buffer 0 is the one involved. A refused hand-over is tried only on buffer 0, and the close case where unpreparing header 1 fails runs with just one buffer's worth of samples written. A fault that shows up only when buffer 1 is current could therefore pass unnoticed. Please cover buffer 1 too: a failed prepare or send while handing it over, a failed attempt to take it back once it has finished, and a failed unprepare of header 1 while both buffers are out. The existing checks must stay as strict as they are.

The stream alternates between two buffers, so its error paths have to work for whichever one is current. The refused hand-over test fixes its setup on buffer 0. It writes samples 0 to 4094, makes the next two calls of one kind fail, offers sample 4095 twice, and then expects `Queued[0]` to be false and `Current` to be 0. Those values are also what a stream has right after opening, which makes them weak evidence that the failure leaves the state alone.

A concrete mistake shows the weakness. Suppose the failure path set `Current` to 0 instead of leaving it as it was. Under the present lines `Current` is already 0 when the hand-over fails, so the check passes. If the same failure happens on buffer 1, the expected value is 1 and the mistake is caught. Clearing or testing `Queued[0]` where the current index belongs is a similar mistake, and it is just as hard to see from buffer 0.

The hand-over test is already driven by a table of the failing call and its message, so I add the buffer as a third field and list both failures for each buffer. A separate copy of the test for buffer 1 would duplicate the retry loop and its message checks, and the two copies could drift apart. With the extra field, the same assertions apply to both buffers, with the index taken from the case.

The sample numbers then have to follow from the buffer. I compute `Last` as `4096 * C.Buffer + 4095`, the index of the sample that completes the buffer under test. For buffer 0 this gives 4095, so that case does what it does today. For buffer 1 it gives 8191: samples 0 to 8190 are taken first, buffer 0 goes out along the way, and buffer 1 holds 4095 samples, which is 8190 bytes. The expected `Fill` of 8190 is therefore right for both. I also assert that `Current` equals the case's buffer before the failure is armed, so a wrong setup stops the test there.

The failure is armed only after those samples are written. The scripted device counts failures from the moment `Fail` is called, so the prepare and write that sent buffer 0 out do not use up either of the two failures. Both land on the hand-over of buffer 1, and the two refusals still produce two message boxes.

The check that nothing has been sent cannot stay as it is, because in the buffer 1 cases buffer 0 has already gone. I compare the number of sent buffers with `C.Buffer` instead. For buffer 0 that means zero, which is exactly as strict as the present `empty()` check. For buffer 1 it means one, so a refused hand-over that still sent data would be noticed. I also check the other buffer's queued flag, which must be false in the buffer 0 cases and true in the buffer 1 cases.

After the two refusals, the sample is offered a third time and must be accepted. The buffer under test becomes queued and `Current` moves to `1 - C.Buffer`. The remaining writes start at `Last + 1` and stop before 8192. For buffer 0 that is the same range of 4096 samples as today. For buffer 1 the range is empty, because sample 8191 was the last one needed. Either way the closing comparison covers all 8192 samples, so a lost or repeated sample on either buffer changes the bytes sent and fails the test.

Taking back a finished buffer needs more setup for buffer 1, so I give it a test of its own. Both buffers start out with the device, and buffer 0 finishes first. Writing 4096 more samples takes buffer 0 back, refills it and sends it again, which leaves buffer 1 as the oldest buffer and as `Current`. Finishing the oldest buffer then marks buffer 1 done, and the next unprepare is the one told to fail. Folding this into the buffer 0 test would put a branch in its setup and make both paths harder to follow.

In that new test the first offer of sample 12288 must be refused, with both queued flags still true, `Current` at 1 and `Fill` at 0. The second offer must be accepted, leaving buffer 0 queued, buffer 1 free and `Fill` at 2. I also compare the first two bytes of `Data[1]` with the sample and check that the last unprepare was given header 1. A stream that stored the sample in the wrong buffer would therefore fail even if its counters looked right. I expect the same error text as for buffer 0, ending in a literal x, since the message probably comes from one shared path.

The close test has a similar gap. Its case for header 1 writes only 4096 samples, so the failing unprepare is given a header that was never handed over. I add a `BuffersOut` field that defaults to 1, which keeps the existing entries and their setup unchanged, and one more entry with the value 2. That entry writes 8192 samples before closing, so both headers are with the device when the reset comes.

For that new entry the expected calls are still a reset followed by two unprepares, and the message still names header 1. What changes is the state in which the failure happens. I assert the scripted device's queued count before the failure, so the entry cannot silently run with fewer buffers out than it claims. I do not repeat the reset failure and the header 0 failure with two buffers out, because neither reaches header 1 during the failed close.

Two entries in each table now share a message text, so a trace showing that text alone would be ambiguous. I put the buffer number, or the number of buffers out, into the scoped trace beside the text, using the test library's own message type. All of this stays within the tests and relies only on scripted device calls that already exist. If one of the new cases fails, the stream itself probably treats its two buffers differently, and that is exactly what these cases are meant to reveal.

@@ -276,48 +276,83 @@
   EXPECT_EQ(Boxes.Calls.size(), 1u);
 }
 
+// The same failure on buffer 1. Buffer 0 is first taken back, refilled and sent again, so buffer 1
+// is the oldest one with the device and the one the next sample needs.
+TEST_F(WaveOutTest, FailingToTakeBackTheSecondBufferRefusesTheSample) {
+  FillBoth();
+  ASSERT_TRUE(Device.FinishOldest());  // buffer 0
+  WriteTaken(8192, 4096);
+  ASSERT_EQ(Stream.Current, 1);
+  ASSERT_TRUE(Device.FinishOldest());  // buffer 1
+  Device.Fail(TKind::Unprepare);
+  EXPECT_FALSE(Stream.Write(SampleAt(12288)));
+  ExpectOnlyError("Error unpreparing header x");
+  EXPECT_TRUE(Stream.Queued[0]);
+  EXPECT_TRUE(Stream.Queued[1]);
+  EXPECT_EQ(Stream.Current, 1);
+  EXPECT_EQ(Stream.Fill, 0);
+  // The next call takes buffer 1 back and stores the sample at its start. Buffer 0 stays out.
+  EXPECT_TRUE(Stream.Write(SampleAt(12288)));
+  EXPECT_EQ(Device.CallsOf(TKind::Unprepare).back().Header, Stream.Headers[1].get());
+  EXPECT_TRUE(Stream.Queued[0]);
+  EXPECT_FALSE(Stream.Queued[1]);
+  EXPECT_EQ(Stream.Fill, 2);
+  const std::uint8_t* B = Stream.Data[1].get();
+  EXPECT_EQ(std::vector<std::uint8_t>(B, B + 2), BytesOf(12288, 1));
+  EXPECT_EQ(Boxes.Calls.size(), 1u);
+}
+
 // A refused hand-over takes its sample back: the buffer stays one sample short
 // of full and not queued, so the sample offered again is stored once and the
 // hand-over is tried again, with its message each time it fails.
 TEST_F(WaveOutTest, FailedHandOverIsRetriedByTheNextWriteWithoutLosingOrRepeatingSamples) {
-  // Which device call fails, and the message that failure must show.
+  // Which device call fails, the message that failure must show, and the buffer whose hand-over
+  // it spoils.
   struct TCase {
     TKind Failing;
     const char* Text;
+    int Buffer;
   };
   // Each case gets its own device, dialogs and stream, installed over the fixture's. Cases
   // therefore cannot see each other's calls.
-  for (const TCase& C : {TCase{TKind::Prepare, "Error preparing header"},
-                         TCase{TKind::Write, "Error sending data"}}) {
-    SCOPED_TRACE(C.Text);
+  for (const TCase& C : {TCase{TKind::Prepare, "Error preparing header", 0},
+                         TCase{TKind::Write, "Error sending data", 0},
+                         TCase{TKind::Prepare, "Error preparing header", 1},
+                         TCase{TKind::Write, "Error sending data", 1}}) {
+    SCOPED_TRACE(::testing::Message() << C.Text << ", buffer " << C.Buffer);
     TScriptedWaveDevice Fresh;
     TScriptedDialogs FreshBoxes;
     TSeamScope<TWaveDeviceService> FreshDevice(Fresh);
     TSeamScope<TDialogService> FreshDialogs(FreshBoxes);
     TWaveOut S;
     ASSERT_TRUE(S.Open());
-    for (int N = 0; N < 4095; ++N) ASSERT_TRUE(S.Write(SampleAt(N)));
-
-    // The next two calls of that kind fail, so the 4096th sample is refused twice. After each
+    // The sample that completes the buffer under test. For buffer 1, buffer 0 goes out before it.
+    const int Last = 4096 * C.Buffer + 4095;
+    for (int N = 0; N < Last; ++N) ASSERT_TRUE(S.Write(SampleAt(N)));
+    ASSERT_EQ(S.Current, C.Buffer);
+
+    // The next two calls of that kind fail, so the completing sample is refused twice. After each
     // refusal Fill is back at 8190.
     Fresh.Fail(C.Failing, 2);
     for (int Attempt = 1; Attempt <= 2; ++Attempt) {
-      EXPECT_FALSE(S.Write(SampleAt(4095)));
+      EXPECT_FALSE(S.Write(SampleAt(Last)));
       ASSERT_EQ(FreshBoxes.MessageBoxes().size(), static_cast<std::size_t>(Attempt));
       EXPECT_EQ(FreshBoxes.MessageBoxes().back().Text, C.Text);
       EXPECT_EQ(FreshBoxes.MessageBoxes().back().Caption, "Error");
       EXPECT_EQ(FreshBoxes.MessageBoxes().back().Flags, MB_OKCANCEL);
       EXPECT_TRUE(S.Opened);
-      EXPECT_FALSE(S.Queued[0]);
-      EXPECT_EQ(S.Current, 0);
+      EXPECT_FALSE(S.Queued[C.Buffer]);
+      EXPECT_EQ(S.Queued[1 - C.Buffer], C.Buffer == 1);
+      EXPECT_EQ(S.Current, C.Buffer);
       EXPECT_EQ(S.Fill, 8190);
-      EXPECT_TRUE(Fresh.Sent.empty());
+      // Nothing has gone out for buffer 0, and just buffer 0 for buffer 1.
+      EXPECT_EQ(Fresh.Sent.size(), static_cast<std::size_t>(C.Buffer));
     }
 
-    EXPECT_TRUE(S.Write(SampleAt(4095)));
-    EXPECT_TRUE(S.Queued[0]);
-    EXPECT_EQ(S.Current, 1);
-    for (int N = 4096; N < 8192; ++N) ASSERT_TRUE(S.Write(SampleAt(N)));
+    EXPECT_TRUE(S.Write(SampleAt(Last)));
+    EXPECT_TRUE(S.Queued[C.Buffer]);
+    EXPECT_EQ(S.Current, 1 - C.Buffer);
+    for (int N = Last + 1; N < 8192; ++N) ASSERT_TRUE(S.Write(SampleAt(N)));
     EXPECT_EQ(Fresh.AllBytesSent(), BytesOf(0, 8192));
     EXPECT_EQ(FreshBoxes.MessageBoxes().size(), 2u);
   }
@@ -331,6 +366,7 @@
     int After;  // calls of that kind that succeed first
     const char* Text;
     std::vector<TKind> Calls;  // what Close asked of the device
+    int BuffersOut = 1;        // buffers with the device when Close runs
   };
   const std::vector<TCase> Cases = {
       {TKind::Reset, 0, "Error resetting output", {TKind::Reset}},
@@ -339,17 +375,25 @@
        1,
        "Error unpreparing header 1",
        {TKind::Reset, TKind::Unprepare, TKind::Unprepare}},
+      // Here header 1 has really been handed over before its unprepare fails.
+      {TKind::Unprepare,
+       1,
+       "Error unpreparing header 1",
+       {TKind::Reset, TKind::Unprepare, TKind::Unprepare},
+       2},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    SCOPED_TRACE(::testing::Message() << C.Text << ", buffers out: " << C.BuffersOut);
     TScriptedWaveDevice Fresh;
     TScriptedDialogs FreshBoxes;
     TSeamScope<TWaveDeviceService> FreshDevice(Fresh);
     TSeamScope<TDialogService> FreshDialogs(FreshBoxes);
     TWaveOut S;
     ASSERT_TRUE(S.Open());
-    // Buffer 0 is queued when Close runs, so the unprepare works on a buffer the device holds.
-    for (int N = 0; N < 4096; ++N) ASSERT_TRUE(S.Write(SampleAt(N)));
+    // Buffer 0 is queued when Close runs, so its unprepare works on a buffer the device holds. With
+    // two buffers out, the same goes for buffer 1.
+    for (int N = 0; N < 4096 * C.BuffersOut; ++N) ASSERT_TRUE(S.Write(SampleAt(N)));
+    ASSERT_EQ(Fresh.QueuedCount(), C.BuffersOut);
     // Counts the calls made before Close, so only Close's own calls are compared.
     const std::size_t Before = Fresh.Calls.size();
 
